The headless sample reports each step as text: captions, check mark, list and labels. It gives no way to see how the form is painted, so a layout or drawing mistake goes unnoticed. Let the user start it with `--pictures <prefix>` to get a picture of the form's client area for each of the three reported moments, as `<prefix>1.ppm` to `<prefix>3.ppm`. A picture that cannot be written should be reported on stderr and make the exit code 1. Other arguments should give a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The program walks the form through three moments, "shown", "after three seconds" and "after picking an item and clearing the box", and calls `PrintForm` at each. That yields text on stdout only. The headless backend also paints the windows in memory, and nothing in `main` makes use of those pixels. A label drawn in the wrong place or a control painted over another would leave the printed text exactly as it is. Since `main` takes no parameters, there is also no way to ask for more.

The backend already offers what is needed. `snapshot` on the headless windows returns the client area with the visible children laid over it, which matters here because the check box and the list are windows of their own. Reading single pixels of the form with `pixel` would give just the form's own surface and leave those controls out. `screenshot` would work too, but it covers the whole screen, most of which is black around one small form.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library's `std::ofstream` is enough, and common image tools read it. A BMP would need file headers, row padding and bottom-up rows for no benefit in a sample. I read the pixels through `TBitmap`, which takes the snapshot with `SetImage` and returns each pixel from `Pixels` as a `TColor`. I include `components/Graphics.h` directly, because the file now uses these types by name.

The byte order needs care. A `TColor` is 0x00BBGGRR, so red is in the low byte, whereas PPM wants red first. A pure red pixel is 0x0000FF as a `TColor`, and taking the low, middle and high byte in that order writes FF 00 00, which is red in the file. The stream has to be opened in binary mode, since otherwise a byte of value 0x0A would be expanded on Windows and shift the rest of the picture.

The picture has to show the same state as the text next to it. I therefore put both into one small lambda in `main`, `report`, which calls `PrintForm` and then saves the picture when a prefix was given. The three calls switch to it, and the step number counts up inside it, so text and picture cannot drift apart. The messages are pumped before each of the three calls, either by `pump()` or by `runFor` with `pump`, so the pending paint messages should already be handled when the snapshot is taken. I keep the saving out of `PrintForm`, which stays purely about text.

With `--pictures out/form-`, the present program ignores both arguments, prints its text and leaves no file behind. With the new lines it prints the same text and writes `out/form-1.ppm`, `out/form-2.ppm` and `out/form-3.ppm`. The pictures are a little smaller than the size printed in the "window" line, because `Width()` and `Height()` are the outer size and the snapshot is the client area. The prefix is joined to the number as it stands, so the user decides whether it ends in a slash or a dash.

If the directory `out` does not exist, opening the file fails. `SavePicture` checks the stream after `close()`, so a failed open and a failed write or flush are both caught, and it prints `cannot write out/form-1.ppm` on stderr. The walk still goes on to the end, because the text report remains useful, but the exit code becomes 1 even when the form closed properly. A script that asked for pictures should not take a run without them for a success. The comment about the exit code has to say this as well.

A misspelt option such as `--picture out/form-` is ignored today, and the run looks like a normal one. With the option in place that would be confusing, so anything other than `--pictures` with one prefix prints the usage line on stderr and returns 2 before the backend is created. This is a visible change for anyone who passes stray arguments. The prefix is held as a pointer that is null when the option is absent, so an empty prefix is still valid and gives `1.ppm`.

A test should pin down that a run without arguments prints the same text and returns 0 as before. With a prefix in a writable directory, it should find three files that begin with `P6`, whose length is the header plus three bytes for each pixel of the stated size. A prefix in a missing directory should return 1, and an unknown option should return 2 with nothing on stdout.

@@ -1,10 +1,15 @@
 // The sample program on the headless backend: it runs for a few virtual
 // seconds, clicks its way through the form like a user and prints what
 // the form shows at each step, then closes it with its button.
+//
+// With "--pictures <prefix>" it also writes a picture of the form's client
+// area at each step: <prefix>1.ppm, <prefix>2.ppm and so on.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
+#include "components/Graphics.h"
 #include "components/sample/SampleForm.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -35,9 +40,41 @@
     std::printf("timer ticks: %d\n", SampleForm->Ticks());
 }
 
+// Writes the form's client area, with its controls, as a binary PPM file. Returns false, after a
+// message on stderr, when the file cannot be written.
+bool SavePicture(platform::HeadlessBackend& backend, const std::string& path) {
+    TBitmap picture;
+    picture.SetImage(backend.windows().snapshot(SampleForm->Handle()));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A TColor has red in its low byte; PPM wants red, green, blue.
+            const TColor color = picture.Pixels(x, y);
+            out.put(char(color & 0xFF));
+            out.put(char((color >> 8) & 0xFF));
+            out.put(char((color >> 16) & 0xFF));
+        }
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* picturePrefix = nullptr;  // null: no pictures
+    if (argc == 3 && std::string(argv[1]) == "--pictures") {
+        picturePrefix = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--pictures <prefix>]\n", argv[0]);
+        return 2;
+    }
+
     platform::HeadlessBackend backend;
     platform::ScopedBackend use(backend);
     auto& ws = backend.windows();
@@ -48,11 +85,21 @@
     SampleForm->Show();
     auto pump = [] { Application->ProcessMessages(); };
     pump();
-    PrintForm(backend, "shown");
+    int step = 0;
+    bool picturesSaved = true;
+    // Prints the form and, when asked for, saves its picture under the number of the step.
+    auto report = [&](const char* moment) {
+        PrintForm(backend, moment);
+        ++step;
+        if (picturePrefix && !SavePicture(backend, picturePrefix + std::to_string(step) + ".ppm")) {
+            picturesSaved = false;
+        }
+    };
+    report("shown");
 
     // Runs 3000 ms of virtual time, pumping the message queue, so the one-second timer can fire.
     ws.runFor(3000, pump);
-    PrintForm(backend, "after three seconds");
+    report("after three seconds");
 
     // The list is sorted, so index 2 is "clock.swf", after "Aurora.swf" and "Birds.swf". A user
     // selection runs OnClick, which updates Label2.
@@ -61,15 +108,16 @@
     // time.
     ws.userClick(SampleForm->CheckBox1->Handle());
     ws.runFor(2000, pump);
-    PrintForm(backend, "after picking an item and clearing the box");
+    report("after picking an item and clearing the box");
 
     const auto button = SampleForm->SpeedButton1;
     // The click lands at the button's centre, converted to screen coordinates.
     const auto at = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
     ws.userClick(at);
     pump();
-    // Closing the form is expected to end the program; the exit code reports whether it did.
+    // Closing the form is expected to end the program; the exit code is 0 when it did and no
+    // picture failed to be written.
     std::printf("-- closed: program %s\n", Application->Terminated() ? "ended" : "still running");
     SampleForm = nullptr;
-    return Application->Terminated() ? 0 : 1;
+    return Application->Terminated() && picturesSaved ? 0 : 1;
 }
